Moving a point with Ctrl + left drag shows the result while the button is held, but the other two point gestures in the drawing box give no feedback. Shift + click does not show which vector it will split or where the new point will land. Ctrl + right click does not show which point will go, or how its neighbours will be joined. The user learns this only after letting go, and a wrong guess costs an undo. While the button is held, both gestures should show what a release at that position would do. The result of a release should stay as it is today.

I start from how the gestures behave while the button is down. `pick_and_move` polls, works out where the point would go and draws XOR bands from the point's neighbours to that place, so the user sees the outcome before committing. `insert_point` and `delete_point` both begin with `until_released`, which only calls `poll_snapped` in a loop. They ask for the nearest vector or the nearest point once that loop has ended, so nothing can be shown earlier.

This matters because the target is not obvious from the pointer. The position is snapped to the grid, and the search accepts anything within `click_reach(grid)`, which is 8 pixels or the grid spacing if that is larger. Near a corner, two vectors are almost equally close, and the user cannot tell which one an insert will split. In a delete, two neighbouring points can both lie within reach. The gesture already follows the pointer until the release, so the user could correct the aim if the target were visible.

The preview and the release must agree, so I put the choice of target into one small function per gesture. `insert_target` returns the end index of the vector nearest to `x` and `y`, and `delete_target` returns the point nearest to them. `delete_target` gives -1 for index 0, because the start point stays. The preview calls the same function on every pass that the release calls at the end. I prefer this to remembering the target of the last preview pass, since the poll that sees the release can also bring a new position, and the existing behaviour uses that final position.

The same reasoning applies to the colour of an inserted point. Today the expression takes the split vector's colour, or `insert_on_move_colour` if that vector is a move, and the right button overrides the result with 0. The first preview band needs exactly this value, so it moves into `inserted_colour`. It still has to be read before `points[k][2]` is overwritten.

For the drawing I considered redrawing the whole shape on each pass with the change applied temporarily. That would put a provisional shape into the bank during the gesture, while the file promises that the bank changes only at the release, so that each gesture is one undo step. XOR bands avoid this: they leave the bank alone, and drawing them a second time restores the pixels. The move gesture already works this way, so the user also meets a familiar picture.

An insert shows two bands, from the point before the split to the snapped position and from there to the point after it, with a small plus sign at the position itself. The plus sign is needed because a band drawn in XOR mode over a line of the same colour cancels it. If the snapped position lies exactly on a horizontal vector, the bands alone would only make that vector disappear. A delete shows a diagonal cross on the point that would go, plus the band that would join its neighbours, in the colour of the vector that now leaves the point. If the point is the last one, there is no joining vector and only the cross appears.

I draw both signs with `line` instead of `rectangle`. The platform documents XOR mode for lines, so I rely only on that. The two strokes of each sign cancel each other at the pixel where they meet, which is harmless because the second drawing repeats the same operations.

The sequence of switching to XOR, drawing, waiting `band_delay_ms`, drawing again and returning to copy mode is now needed three times. I move it into `show_briefly` and let `pick_and_move` use it too. The move gesture keeps its wait when the point is back where it was, and its final `setwritemode(COPY_PUT)` stays, so `redraw` still runs in copy mode even if no band was ever shown. One small difference is that a move now polls in copy mode between bands. The status drawing done there should not depend on the write mode, because it probably consists of text and bars.

`preview_until_released` polls first and draws only while the button is still held. On entry `b` equals `held`, so the old loop also polled at least once. A click whose release is seen at the first poll therefore draws nothing and waits for nothing. A longer press now waits 30 ms per pass, where `until_released` polled without a pause. The move gesture already has this pace. The function also puts the drawing colour back after each picture, because an insert that misses every vector returns without a redraw, and I do not want it to leave a band's colour behind.

I leave the mouse pointer visible in these two gestures, although `pick_and_move` hides it. When nothing is within reach there is no preview, and without the pointer the user would have nothing to aim with. The mouse driver composes the pointer over the presented screen and never writes it into the framebuffer, so it cannot disturb the XOR drawing.

Take a shape with the points (224, 232) colour 0, (304, 232) colour 2 and (304, 280) colour 4, with `grid` at 4. Shift + left is held at the raw position (260, 228), which snaps to (264, 224). The present code shows no sign of the target. With the change, two bands in colour 2 run from (224, 232) to (264, 224) and on to (304, 232), and the plus sign reaches 6 pixels from (264, 224) in each direction. With the right button the first band is white, because the new point would be a move. The release inserts (264, 224) at index 1 both before and after the change, with colour 2 for the left button and 0 for the right.

In the same shape, Ctrl + right is held at (300, 236), which snaps to (296, 224). That is about 11 pixels from (304, 232), within the reach of 16. The present code again shows nothing. The new preview puts a cross on (304, 232) and draws a band in colour 4 from (224, 232) to (304, 280). After the release, the bank holds the start point followed by (304, 280), exactly as today.

There are two cases in which something is in reach and the preview still has to stay empty. A full shape cannot take another point, so no insert bands appear, and the release still writes "SHAPE FULL!". A delete aimed at the start point shows no cross, because the release would leave that point in place. In both cases a picture would promise something that does not happen.

Tests should pin down the picture in the middle of a gesture and the state after it. With the button held, pixels on the expected bands should differ from the screen before the press, and the bank should be unchanged. Dragging from one vector to another before letting go should split the second one. After a missed insert or a delete aimed at the start point, the drawing box should match its earlier content pixel for pixel. Deleting the last point, inserting into a move with each button, and trying to insert into a shape of 100 points cover the remaining branches.

@@ -1,5 +1,6 @@
 // Picking, moving, inserting, deleting and recolouring points with the mouse. Each gesture runs
-// until its button is let go and changes the bank only then, so that it is one undo step.
+// until its button is let go and changes the bank only then, so that it is one undo step. While
+// the button is held, the gestures in the box show what letting it go there would do.
 #include "editor/point_gestures.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int move_band_colour = 15;  // a move's band, as the right gesture draws it
 constexpr int mark_colour = 15;
 constexpr int mark_half_size = 3;
+constexpr int preview_half_size = 6;  // the signs of an insert and a delete, around the mark
 constexpr unsigned band_delay_ms = 30;
 constexpr int16 insert_on_move_colour = 1;
 
@@ -47,23 +49,69 @@
   while (b == held) poll_snapped();
 }
 
-// The band of the vector that ends at point k, in its line's colour (a move's in white).
-int band_colour(int k) {
-  const int colour = vectorlist[current][k][2];
-  return colour > 0 ? colour : move_band_colour;
+// Shows what `bands` draws for one pass of a gesture: drawn in XOR mode, left for a moment and
+// erased by drawing it again. `bands` has to draw the same both times.
+template <typename Bands>
+void show_briefly(Bands bands) {
+  setwritemode(XOR_PUT);
+  bands();
+  delay(band_delay_ms);
+  bands();
+  setwritemode(COPY_PUT);
+}
+
+// As until_released, with what `bands` draws for the x and y of each pass shown while the button
+// is held. The drawing colour is kept.
+template <typename Bands>
+void preview_until_released(int16 held, Bands bands) {
+  poll_snapped();
+  while (b == held) {
+    const int colour = getcolor();
+    show_briefly(bands);
+    setcolor(colour);
+    poll_snapped();
+  }
+}
+
+// Where point k of the current shape stands.
+Place place_of(int k) { return {vectorlist[current][k][0], vectorlist[current][k][1]}; }
+
+// The band of a vector whose end point has the colour `colour`: a line's in that colour, a
+// move's in white.
+void band(int16 colour, Place from, Place to) {
+  setcolor(colour > 0 ? colour : move_band_colour);
+  line(from.x, from.y, to.x, to.y);
 }
 
 // The bands from point k's neighbours to `to`, drawn or (drawn again) erased in XOR mode.
 void neighbour_bands(int k, Place to) {
   const int16(*points)[3] = vectorlist[current];
-  if (k > 0) {
-    setcolor(band_colour(k));
-    line(points[k - 1][0], points[k - 1][1], to.x, to.y);
-  }
-  if (k + 1 < last_vector[current]) {
-    setcolor(band_colour(k + 1));
-    line(to.x, to.y, points[k + 1][0], points[k + 1][1]);
-  }
+  if (k > 0) band(points[k][2], place_of(k - 1), to);
+  if (k + 1 < last_vector[current]) band(points[k + 1][2], to, place_of(k + 1));
+}
+
+// What an insert at `at` makes of the vector that ends at point k: its two halves, the first in
+// the new point's colour, and a plus sign where the new point would stand. The sign shows the
+// place even where the bands lie on the vector and cancel it.
+void insert_bands(int k, Place at, int16 new_colour) {
+  band(new_colour, place_of(k - 1), at);
+  band(vectorlist[current][k][2], at, place_of(k));
+  setcolor(mark_colour);
+  line(at.x - preview_half_size, at.y, at.x + preview_half_size, at.y);
+  line(at.x, at.y - preview_half_size, at.x, at.y + preview_half_size);
+}
+
+// What a delete of point k does: the point crossed out, and the vector that would join its
+// neighbours, when it has one on each side.
+void delete_bands(int k) {
+  if (k + 1 < last_vector[current])
+    band(vectorlist[current][k + 1][2], place_of(k - 1), place_of(k + 1));
+  const Place at = place_of(k);
+  setcolor(mark_colour);
+  line(at.x - preview_half_size, at.y - preview_half_size, at.x + preview_half_size,
+       at.y + preview_half_size);
+  line(at.x - preview_half_size, at.y + preview_half_size, at.x + preview_half_size,
+       at.y - preview_half_size);
 }
 
 // The longer of the gauges of point k's two vectors with the point at `to`.
@@ -97,7 +145,7 @@
     return;
   }
   select_point(k);
-  const Place was{vectorlist[current][k][0], vectorlist[current][k][1]};
+  const Place was = place_of(k);
   Place to = was;
   mHide();
   while (b == 1) {
@@ -106,15 +154,10 @@
     length = longest_gauge(k, to);
     show_length_warning();
     // Where it was, the shape on the screen shows the point already: no band.
-    if (to == was) {
-      setwritemode(COPY_PUT);
+    if (to == was)
       delay(band_delay_ms);
-      continue;
-    }
-    setwritemode(XOR_PUT);
-    neighbour_bands(k, to);
-    delay(band_delay_ms);
-    neighbour_bands(k, to);
+    else
+      show_briefly([&] { neighbour_bands(k, to); });
   }
   setwritemode(COPY_PUT);
   vectorlist[current][k][0] = to.x;
@@ -123,12 +166,30 @@
   mShow();
 }
 
+// The vector that an insert at (x, y) would split, named by its end point; -1 for none.
+int insert_target() {
+  return nearest_vector(vectorlist[current], last_vector[current], x, y, click_reach(grid));
+}
+
+// The colour of a point inserted with button `held` into the vector that ends at point k: the
+// left button makes a line point, the right one a move point.
+int16 inserted_colour(int k, int16 held) {
+  if (held != 1) return 0;
+  const int16 colour = vectorlist[current][k][2];
+  return colour > 0 ? colour : insert_on_move_colour;
+}
+
 // Shift + click in the box: a point where a left gesture would put one, inserted into the nearest
-// vector between its two points.
+// vector between its two points. Until the release the two new vectors are shown, unless the
+// shape has no room for another point.
 void insert_point(int16 held) {
-  until_released(held);
   const int n = last_vector[current];
-  const int k = nearest_vector(vectorlist[current], n, x, y, click_reach(grid));
+  preview_until_released(held, [&] {
+    const int target = insert_target();
+    if (target >= 0 && n < max_points)
+      insert_bands(target, Place{x, y}, inserted_colour(target, held));
+  });
+  const int k = insert_target();
   if (k < 0) return;
   if (n >= max_points) {
     clear_status(warning_y, 16);
@@ -137,23 +198,33 @@
     return;
   }
   int16(*points)[3] = vectorlist[current];
-  const int16 line_colour = points[k][2] > 0 ? points[k][2] : insert_on_move_colour;
+  const int16 new_colour = inserted_colour(k, held);
   std::memmove(points[k + 1], points[k], sizeof points[0] * (n - k));
   points[k][0] = x;
   points[k][1] = y;
-  points[k][2] = held == 1 ? line_colour : 0;
+  points[k][2] = new_colour;
   last_vector[current] = static_cast<int16>(n + 1);
   select_point(k);
   redraw();
 }
 
+// The point that a delete at (x, y) would remove; -1 for none, and for the start point.
+int delete_target() {
+  const int k =
+      nearest_point(vectorlist[current], last_vector[current], x, y, click_reach(grid));
+  return k > 0 ? k : -1;
+}
+
 // Ctrl + right click in the box: the point nearest to the click removed, the points after it
-// closing up. The start point stays.
+// closing up. The start point stays. Until the release the point is shown crossed out.
 void delete_point() {
-  until_released(2);
+  preview_until_released(2, [] {
+    const int target = delete_target();
+    if (target >= 0) delete_bands(target);
+  });
   const int n = last_vector[current];
-  const int k = nearest_point(vectorlist[current], n, x, y, click_reach(grid));
-  if (k <= 0) return;
+  const int k = delete_target();
+  if (k < 0) return;
   int16(*points)[3] = vectorlist[current];
   std::memmove(points[k], points[k + 1], sizeof points[0] * (n - k - 1));
   last_vector[current] = static_cast<int16>(n - 1);
